The preview window tests repeat the same conversions by hand. Colours are turned between a window colour and a packed ARGB value in different ways from test to test, and one test writes the same background out twice. Client points are mapped to the screen separately before each pixel is read. A swapped channel or a forgotten mapping in any of these places would be hard to notice. Let each test state its colour once, and have the byte order and the point mapping each described in one place. Every check must stay as strict as it is now.

The engine's colour and the window system's colour hold the same three channels in opposite order. A packed ARGB value has red in its third byte, while a COLORREF has red in its lowest byte. Any test that sets m_BackgroundColor or answers the colour dialog, and then compares against the other form, has to cross that gap. Today each of the three tests that do so crosses it in its own way.

The picked-colour test keeps a running number, unpacks it into RGB for the dialog's answer, and later masks the same number and adds the alpha byte for the expected value. The render area test goes the opposite way: it starts from COLORREF values and builds the packed colour with shifts of GetRValue, GetGValue and GetBValue. The turning model test does not convert at all. It writes the background once as RGB(0x20, 0x40, 0xA0) and once as 0xFF2040A0u, and a reader has to confirm that the two agree.

Reading the screen is repeated in a similar way. The render area test takes a client rectangle, moves a point through ClientToScreen and calls ScreenPixel, and then does the same again for the window's face with other variables. The model test maps the centre once and then adds offsets to a variable that has silently become a screen position. The name centre does not say which coordinate system it is in, and this is how a later change could map a point twice or not at all.

For the colours I choose one direction, from packed ARGB to COLORREF. The packed form is what the window stores and what the picked-colour test expects back from GetPacked, so it is the natural form for a test to state. The COLORREF is then derived only where the dialog or the screen needs it. The other direction would also have to add the alpha byte, and the picked-colour test would have to begin from a COLORREF, which changes the colours it picks. With my direction, the long shift expression in the render area test simply disappears.

The values do not change. In the picked-colour test the number starts at 0x10 and the first step adds 0x102030, which gives 0x102040. The dialog therefore answers RGB(0x10, 0x20, 0x40), which is 0x00402010, and the expected packed colour is 0xFF102040. If the running value starts at 0xFF000010 instead, the first step gives 0xFF102040 directly, and the conversion gives 0x00402010 again. The later cases match for the same reason, since each of them adds the same step.

Carrying the alpha byte in the running value has one limit. The present code masks the sum to 24 bits, while the new sum must not overflow into the alpha byte. Fifteen steps of 0x102030 on top of 0x10 stay below 0x1000000, and the sixteenth passes it. The table of cases therefore has to stay shorter than sixteen entries, and I state that beside the starting value so that nobody extends the table without knowing it.

In the render area test the first background is 0x00A04020 as a COLORREF and is packed to 0xFF2040A0 today. Afterwards the test states 0xFF2040A0 and expects 0x00A04020 on the screen. The second is stated as 0xFFC08010 and expected as 0x001080C0, which is what RGB(0xC0, 0x80, 0x10) gives. The three sampled points stay the centre and the two inset corners, and the face is still read 3 pixels in from the right and bottom edges of the client area and compared with black.

For the pixels, the helper takes a window and a client point and does the mapping itself, so the tests work in client coordinates throughout. Because the mapping only moves the origin, adding dx and dy before it reaches the same pixel as adding them after it. The model test still reads 61 pixels across the row and 81 around the centre, and it still requires more than 40 of those to differ from the background. The mapping now runs once per pixel instead of once per test. I expect that to cost little next to reading the screen, and it also means that no mapped position is kept while the test waits.

One difference can be noticed, and only when a check fails. The render area test prints the point beside the failed comparison, and that point is now in client coordinates instead of screen coordinates. I think this is the better text, because it shows directly whether the centre or a corner was wrong, wherever the window happened to stand.

I keep the helpers in this fixture and leave the shared one alone, since the tests here are the ones I know to need them. No new case is needed, because the existing comparisons already pin the conversion. The dialog's answer goes in as a COLORREF and must come back as the packed value, and the screen's pixels must equal the colour derived from the packed background. All the channels within each of these colours differ from one another, so a swap of red and blue in the helper would make those checks fail.

@@ -30,6 +30,26 @@
     }
 
     static CPreviewWindow& Preview(CMedDoc* pDoc) { return pDoc->m_pRasterView->m_PreviewWindow; }
+
+    // The window system's form of a packed ARGB colour: red in the lowest byte, no alpha.
+    static constexpr COLORREF ColorRefOf(uint32_t argb)
+    {
+        return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+    }
+
+    static CRect ClientArea(const CWnd& window)
+    {
+        CRect area;
+        window.GetClientRect(&area);
+        return area;
+    }
+
+    // The colour on the screen at a point of the window's client area.
+    static COLORREF ClientPixel(const CWnd& window, CPoint at)
+    {
+        window.ClientToScreen(&at);
+        return MfcTest::ScreenPixel(at.x, at.y);
+    }
 
     // The trackbar moved to the position, and the scroll message the window acts on.
     static void Scroll(CPreviewWindow& preview, CSliderCtrl& slider, int position)
@@ -133,7 +153,8 @@
         {"decal", EDITMODE_OBJECTS, PLACEABLE_OBJECT_TYPE_DECAL, false, false},
         {"object outside the objects mode", EDITMODE_TERRAIN, PLACEABLE_OBJECT_TYPE_OBJECT, false, false},
     };
-    uint32_t colour = 0x10;
+    // Every case picks its own opaque colour; fewer than sixteen steps stay out of the alpha byte.
+    uint32_t argb = 0xFF000010u;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -141,8 +162,8 @@
         pDoc->m_EditorObjectManager.m_CurrentType = c.placeableType;
         const uint32_t objectBefore = pDoc->m_PreviewObjectBackgroundColor;
         const uint32_t effectBefore = pDoc->m_PreviewEffectBackgroundColor;
-        colour += 0x102030;
-        const COLORREF picked = RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+        argb += 0x102030;
+        const COLORREF picked = ColorRefOf(argb);
         AfxSetColorDialogAnswer(
             [picked](CHOOSECOLOR& choice)
             {
@@ -151,7 +172,6 @@
             });
         preview.m_BackgroundSwatch.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
         preview.m_BackgroundSwatch.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-        const uint32_t argb = 0xFF000000u | (colour & 0xFFFFFFu);
         EXPECT_EQ(preview.m_BackgroundColor.GetPacked(), argb);
         EXPECT_EQ(pDoc->m_PreviewObjectBackgroundColor, c.storesObject ? argb : objectBefore);
         EXPECT_EQ(pDoc->m_PreviewEffectBackgroundColor, c.storesEffect ? argb : effectBefore);
@@ -205,27 +225,19 @@
     ASSERT_NE(pDoc, nullptr);
     CPreviewWindow& preview = Preview(pDoc);
     ASSERT_TRUE(preview.IsWindowVisible());
-    const COLORREF backgrounds[] = {RGB(0x20, 0x40, 0xA0), RGB(0xC0, 0x80, 0x10)};
-    for (COLORREF background : backgrounds)
-    {
-        preview.m_BackgroundColor = V_Color(0xFF000000u | (static_cast<uint32_t>(GetRValue(background)) << 16) |
-                                            (static_cast<uint32_t>(GetGValue(background)) << 8) | GetBValue(background));
+    for (const uint32_t background : {0xFF2040A0u, 0xFFC08010u})
+    {
+        preview.m_BackgroundColor = V_Color(background);
         preview.Invalidate(FALSE);
         Pump(30);
-        CRect area;
-        preview.m_RenderArea.GetClientRect(&area);
-        for (CPoint at : {area.CenterPoint(), CPoint(area.left + 1, area.top + 1), CPoint(area.right - 2, area.bottom - 2)})
-        {
-            preview.m_RenderArea.ClientToScreen(&at);
-            EXPECT_EQ(MfcTest::ScreenPixel(at.x, at.y), background) << at.x << ", " << at.y;
-        }
+        const CRect area = ClientArea(preview.m_RenderArea);
+        for (const CPoint at :
+             {area.CenterPoint(), CPoint(area.left + 1, area.top + 1), CPoint(area.right - 2, area.bottom - 2)})
+            EXPECT_EQ(ClientPixel(preview.m_RenderArea, at), ColorRefOf(background)) << at.x << ", " << at.y;
     }
     SaveScreen("editor-preview-background");
-    CRect client;
-    preview.GetClientRect(&client);
-    CPoint face(client.right - 3, client.bottom - 3);
-    preview.ClientToScreen(&face);
-    EXPECT_NE(MfcTest::ScreenPixel(face.x, face.y), RGB(0, 0, 0));
+    const CPoint face = ClientArea(preview).BottomRight() - CPoint(3, 3);
+    EXPECT_NE(ClientPixel(preview, face), RGB(0, 0, 0));
 }
 
 // On the screen, the chosen type's model covers the middle of the render area and turns: a quarter of a second
@@ -235,8 +247,8 @@
     CMedDoc* pDoc = StartOnLevel();
     ASSERT_NE(pDoc, nullptr);
     CPreviewWindow& preview = Preview(pDoc);
-    constexpr COLORREF kBackground = RGB(0x20, 0x40, 0xA0);
-    preview.m_BackgroundColor = V_Color(0xFF2040A0u);
+    constexpr uint32_t kBackground = 0xFF2040A0u;
+    preview.m_BackgroundColor = V_Color(kBackground);
     pDoc->m_EditMode = EDITMODE_OBJECTS;
     Editor_PlaceableObjectsManager& hub = pDoc->m_EditorObjectManager;
     hub.m_CurrentType = PLACEABLE_OBJECT_TYPE_OBJECT;
@@ -244,22 +256,20 @@
     ASSERT_TRUE(hub.SetTempObject(PLACEABLE_OBJECT_TYPE_OBJECT, 0, 0));
     preview.SetZoom(2.5f);
 
-    CRect area;
-    preview.m_RenderArea.GetClientRect(&area);
-    CPoint centre = area.CenterPoint();
-    preview.m_RenderArea.ClientToScreen(&centre);
+    const CPoint centre = ClientArea(preview.m_RenderArea).CenterPoint();
+    auto colourAt = [&](int dx, int dy) { return ClientPixel(preview.m_RenderArea, centre + CPoint(dx, dy)); };
     auto rowAcross = [&]()
     {
         std::vector<COLORREF> row;
         for (int dx = -30; dx <= 30; ++dx)
-            row.push_back(MfcTest::ScreenPixel(centre.x + dx, centre.y));
+            row.push_back(colourAt(dx, 0));
         return row;
     };
     Pump(30);
     int covered = 0;
     for (int dy = -4; dy <= 4; ++dy)
         for (int dx = -4; dx <= 4; ++dx)
-            covered += MfcTest::ScreenPixel(centre.x + dx, centre.y + dy) != kBackground ? 1 : 0;
+            covered += colourAt(dx, dy) != ColorRefOf(kBackground) ? 1 : 0;
     EXPECT_GT(covered, 40) << "of 81";
     const std::vector<COLORREF> first = rowAcross();
     SaveScreen("editor-preview-model");
